The viewer benchmark times the next-error jump in every run, but at the end it reports the jump for the last listed size only. A reader therefore cannot see how the jump grows with log size, and with sizes in descending order the smallest log is the one reported. Please replace that closing sentence with a table of viewer and bare editor jump times for every size.

`Parent` loops over `Sizes` and fills `Viewer` and `Bare` with samples for each size. It prints the open and RSS columns at once, but the `JumpMs` values only go into `LastViewer` and `LastBare`, which the next size overwrites. After the loop, one sentence reports the jump for whatever those two vectors still hold and labels it with `Sizes.last()`. So the jump times of all the earlier sizes are measured and then thrown away.

The defaults 1, 10 and 100 hide part of this, because there the last size is also the largest, as the comment above the two assignments says. With `-s 100,1` the closing sentence describes the 1 MB log, although the comment at the top of the file promises a jump across the largest log. Picking the maximum of `Sizes` would make that comment true, but it would still discard the other results. The open times already get one row per size, and the jump deserves the same, because its growth from one size to the next is what tells a reader whether the search scales.

I format each size's jump row inside the loop, where `Viewer`, `Bare` and the `Cell` helper are in scope, and keep the finished rows in a `QStringList`. The rows are printed as a second table after the loop. Two more columns in the first table would also work, but its rows already hold seven columns and would become very wide. Printing the jump row immediately would break up the first table. Keeping strings also means that no samples need to be copied out of the loop, so `LastViewer` and `LastBare` can go.

With the defaults, the present code ends with a sentence about the 100 MB log alone, while the new code prints rows for 1 MB, 10 MB and 100 MB. With `-s 100,1`, the present sentence names the 1 MB log, while the new table has a 100 MB row followed by a 1 MB row, in the order the user gave. Each cell holds the same figures as the old sentence, a median with its minimum and maximum in whole milliseconds. On a small log a search can plausibly round to 0 ms, so I leave out a ratio column like the one for the open times: dividing by a zero median would print an infinity or a NaN.

The heading has to keep saying what is being compared, since the bare editor has no next-error button and its column times `QTextDocument::find` of the same text. The comment at the top of the file must speak of each log instead of the largest one. Anything that reads the old closing sentence from the output would have to follow the new table, so that is worth checking. A test should run two small sizes in descending order and expect one jump row for each, in that order and with the right size label.

@@ -1,5 +1,5 @@
 // bench_viewer: opening a large backup log in the program's text viewer, side by side with a bare QPlainTextEdit
-// that loads the same file with setPlainText, in one run; and a next-error jump across the largest log.
+// that loads the same file with setPlainText, in one run; and a next-error jump across each log.
 //
 // usage: bench_viewer [-r runs] [-s sizes in MB, comma-separated] [-d folder for the logs]
 // Each measurement runs in a child process of its own (offscreen), so that its peak RSS is its own. The logs are
@@ -267,8 +267,8 @@
     std::printf("%d runs per size, viewer and bare editor alternating; medians (min-max)\n\n", Runs);
     std::printf("%7s | %22s | %22s | %5s | %16s | %16s | %5s\n", "log", "viewer open ms", "bare open ms", "ratio",
                 "viewer RSS MB", "bare RSS MB", "ratio");
-    std::vector<TSample> LastViewer;
-    std::vector<TSample> LastBare;
+    // One finished row per size for the jump table, which is printed below the open table.
+    QStringList JumpRows;
     for (int Size : Sizes) {
         const QString File = Temp.filePath(QStringLiteral("log-%1MB.log").arg(Size));
         const QString LastError = WriteLog(File, Size);
@@ -301,19 +301,18 @@
                     OpenRatio, qPrintable(Cell(Field(Viewer, &TSample::RssMb))),
                     qPrintable(Cell(Field(Bare, &TSample::RssMb))), RssRatio);
         std::fflush(stdout);
-        // Only the last size's samples survive the loop. So the jump line reports the size given
-        // last, which is the largest with the defaults 1, 10 and 100.
-        LastViewer = Viewer;
-        LastBare = Bare;
-    }
-    if (!LastViewer.empty()) {
-        const auto J = Field(LastViewer, &TSample::JumpMs);
-        const auto F = Field(LastBare, &TSample::JumpMs);
-        std::printf("\nnext-error jump from the top to the last error of the %d MB log: viewer %.0f ms (%.0f-%.0f); "
-                    "QTextDocument::find of the same text in the bare editor %.0f ms (%.0f-%.0f)\n",
-                    Sizes.last(), Median(J), *std::min_element(J.begin(), J.end()),
-                    *std::max_element(J.begin(), J.end()), Median(F), *std::min_element(F.begin(), F.end()),
-                    *std::max_element(F.begin(), F.end()));
+        // No ratio here: the jump across a small log can round to 0 ms, which cannot be divided by.
+        JumpRows.append(QString::asprintf("%5d MB | %22s | %22s", Size,
+                                          qPrintable(Cell(Field(Viewer, &TSample::JumpMs))),
+                                          qPrintable(Cell(Field(Bare, &TSample::JumpMs)))));
+    }
+    if (!JumpRows.isEmpty()) {
+        std::printf("\nnext-error jump from the top to the last error of each log, beside QTextDocument::find of the "
+                    "same text in the bare editor\n\n");
+        std::printf("%7s | %22s | %22s\n", "log", "viewer jump ms", "bare find ms");
+        for (const QString& Row : JumpRows) {
+            std::printf("%s\n", qPrintable(Row));
+        }
     }
     return 0;
 }
